Some help texts arrive damaged on the man pages, or stop a page from being written. A section line indented by a single blank loses its first letter, and a line that is just one blank throws `std::out_of_range`. In a text with line breaks, a later line that starts with a period is read as a roff request and disappears. Headings misread double quotes and line breaks, and section titles and inner command names also appear there with unescaped hyphens and backslashes. These texts should print as written, and lines holding only blanks should be dropped like empty ones. Pages for ordinary texts should stay as they are.

The page is assembled from strings that come out of the command line's own declarations, and roff gives some characters in them a special meaning. `escaped` is where most of that meaning is taken away. I find three places where a legal help text still gets through wrongly: the guard for a leading period, the arguments of the heading macros, and the removal of the indent in `body`. They share one purpose, which is that the reader of the page sees the text that was written, so I treat them together.

The first weakness is in `escaped`. After the loop it checks `result.starts_with('.')` and puts `\&` in front, so only the very first character of the whole text is protected. A `std::string` may contain line breaks, and roff looks for requests at the start of every line. Take the text "Reads the file.", a line break, and ".mrturc is the default". Today it leaves `escaped` unchanged, and its second line starts with a period. Roff takes `.mrturc` for an unknown macro and prints nothing of that line.

The decision belongs inside the loop, where the position is known. When the character is a period and `result` is either empty or ends with a line break, `\&` goes in front of it. For the example, the second line becomes `\&.mrturc is the default`, while the period that ends the first line stays bare. A text that starts with a period gets the same output as before, because `result` is empty at that point. The apostrophe, the other control character, needs no such check, since it is replaced by `\(aq` wherever it stands.

The second weakness concerns headings. `heading` appends `upperCase(title)` to `.SH ` without any escaping, and `innerCommand` does the same with `command.joined(" ")` behind `.SS `. With the title `Read-only "raw" access`, the present line is `.SH READ-ONLY "RAW" ACCESS`. The hyphen may be set as a typographic one, and the quotes are taken as argument delimiters, so they vanish from the printed heading. A backslash in a title would even start an escape sequence.

Calling `escaped` there solves only half of this. It leaves double quotes alone, which is right for running text, where they mean nothing special. Behind a macro, however, a quote at the start of a word groups words into one argument. A line break is harmless in running text too, but it ends a macro line, so the rest of the title would slip into the text below the heading. The group names in `optionSections` show that gap today: they already pass through `escaped`, yet they can follow `.SS `.

I therefore want a small function, `argument`, which builds on `escaped` and additionally writes a quote as `\(dq` and a line break as a blank. Putting the quote rule into `escaped` itself would be shorter, but it would rewrite every ordinary sentence that contains a quote, for no gain in print. Wrapping the whole heading in quotes is another way, but it would change the source of every heading, even of plain ones such as `.SH NAME`. With `argument`, the example becomes `.SH READ\-ONLY \(dqRAW\(dq ACCESS`, and a plain title gives the same line as now.

The order in `heading` matters. `upperCase` has to run first and `argument` second. The other way round, an escaped backslash `\e` would turn into `\E`, and the glyph names such as `\(dq` would turn into names that do not exist. That is easy to get wrong later, so it deserves a comment at the call.

In `optionSections` the `level` is either `.SS ` or a plain paragraph. I use `argument` for both cases instead of asking which one applies. In a paragraph `\(dq` still prints a double quote, and a line break in filled text would have become a blank anyway, so the reader sees no difference there.

The third weakness is in `body`. A line counts as indented as soon as it starts with one blank, but then `line.substr(2)` always removes two characters. For the line " abc" the result is "bc", so the first letter is silently lost. For a line that is a single blank, position 2 lies behind the end of the string, and `substr` throws `std::out_of_range`, which stops the page. The `line.empty()` check does not catch that line, because its length is 1.

The indent to remove is the smaller of two and the number of leading blanks. Then " abc" gives "abc", "  abc" gives "abc" as today, and "    abc" keeps its two extra blanks, so nested alignment in the verbatim lines survives. Requiring two blanks before a line counts as indented would also avoid the loss, but it would move such a line into filled text and join it with its neighbours, although the author set it apart.

Lines that hold only blanks are skipped by the same rule as empty ones. This is a visible change for a line of two or more blanks: today it switches to no-fill mode if necessary and prints an empty line there, and from now on it leaves no trace. I think that is right, because trailing blanks on an otherwise empty line are invisible to the author and should not affect the layout. It also guarantees that `withoutIndent` only ever receives a line with some text in it, so its position is always inside the string.

Tests can go through `manPage`, which the unit tests already call with a version of "1.2". They should pin down an option help whose second line starts with a period, a section title with a hyphen, a backslash and quotes, and a group name with quotes. An inner command with a hyphen in its name belongs there too. For `body`, I want section lines indented by one, two and four blanks, plus a line with a single blank that must neither throw nor appear. A plain title and a normally indented line should be checked as well, to show that ordinary pages keep their source.

@@ -33,13 +33,37 @@
             case '`':
                 result += "\\(ga";
                 break;
+            case '.':
+                // A line that starts with '.' would be read as a request; the zero-width \& in
+                // front keeps it as text. This holds for every line of the text, not just for the
+                // first one. A leading apostrophe is already replaced above.
+                if (result.empty() || result.ends_with('\n')) result += "\\&";
+                result += c;
+                break;
             default:
                 result += c;
         }
     }
-    // A line that starts with '.' would be read as a request; the zero-width \& in front keeps it
-    // as text. A leading apostrophe was already replaced above.
-    if (result.starts_with('.')) result.insert(0, "\\&");
+    return result;
+}
+
+/// Text behind a macro such as .SH or .SS, which takes its arguments from the rest of the line.
+std::string argument(const std::string& text) {
+    std::string result;
+    for (const char c : escaped(text)) {
+        switch (c) {
+            case '"':
+                // At the start of a word it would group words into one argument and not be printed.
+                result += "\\(dq";
+                break;
+            case '\n':
+                // The macro ends with its line; the rest would become text below the heading.
+                result += ' ';
+                break;
+            default:
+                result += c;
+        }
+    }
     return result;
 }
 
@@ -60,7 +84,8 @@
 }
 
 std::string heading(const std::string& title) {
-    return ".SH " + upperCase(title) + '\n';
+    // Capitals first: the names of escapes are case-sensitive, and \e must not become \E.
+    return ".SH " + argument(upperCase(title)) + '\n';
 }
 
 /// Without its full stop: a name is no sentence.
@@ -123,28 +148,42 @@
         // The "Options" group gets no subheading because it already sits under the OPTIONS
         // heading. `level` is ".SS " on a page and a plain paragraph inside an inner command,
         // where a subsection is not available.
-        if (group != "Options") text += level + escaped(group) + '\n';
+        // What argument() replaces for the macro prints the same in the paragraph.
+        if (group != "Options") text += level + argument(group) + '\n';
         for (const Option& option : command.options)
             if (option.group == group) text += optionEntry(option);
     }
     return text;
 }
 
+/// Whether there is nothing to print in `line`: it is empty or holds blanks only.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+/// `line`, which is not blank, without the indent used in the help text. A deeper indent keeps what
+/// exceeds it, and a smaller one costs no text.
+std::string withoutIndent(const std::string& line) {
+    constexpr std::string::size_type helpIndent = 2;
+    return line.substr(std::min(line.find_first_not_of(' '), helpIndent));
+}
+
 /// The lines of the help text as they stand there; an unindented one begins a paragraph.
 std::string body(const Section& section) {
     std::string text;
     bool asTyped = false;
     for (const std::string& line : section.lines) {
-        // Blank lines are dropped; paragraph breaks come only from the switches between modes.
-        if (line.empty()) continue;
+        // Blank lines are dropped, whether empty or made of blanks; paragraph breaks come only from
+        // the switches between modes.
+        if (isBlank(line)) continue;
         const bool indented = line.starts_with(' ');
         // A change of indentation switches between filled text (.fi) and verbatim lines (.nf). For
         // the override footer, the first line starts a filled paragraph, the indented "node N=M"
         // lines become no-fill, and "Overrides belong…" switches back.
         if (indented != asTyped) text += indented ? ".PP\n.nf\n" : ".fi\n.PP\n";
         asTyped = indented;
-        // Indented lines lose their first two characters, the indent used in the help text.
-        text += escaped(indented ? line.substr(2) : line) + '\n';
+        // Indented lines lose up to two leading blanks, the indent used in the help text.
+        text += escaped(indented ? withoutIndent(line) : line) + '\n';
     }
     // A section that ends on indented lines must leave no-fill mode, or the following headings
     // would be set verbatim.
@@ -178,7 +217,7 @@
 std::string innerCommand(const Command& command) {
     // The subsection heading is the full command, e.g. "mrtu override set", followed by its own
     // synopsis, description and options.
-    std::string text = ".SS " + command.joined(" ") + '\n' + synopsis(command) + ".PP\n";
+    std::string text = ".SS " + argument(command.joined(" ")) + '\n' + synopsis(command) + ".PP\n";
     text += description(command) + optionSections(command, ".PP\n");
     for (const Section& section : command.sections)
         if (!section.title.empty())
